In the media loading benchmark, each case says which loader it exercises with a bare `true` or `false` between its name and its file. A reader has to look up what the flag means, and the flag is then handed through the timing loop and the peak-memory measurement only to be tested again at each load. Please have each case state plainly what loads it, and let both measurements use that directly, with no picture-or-sound decision left at load time. Case names, generated files, counters and the way memory is measured must stay as they are, so that results remain comparable.

Each entry of `mediacases` holds a name, a `bool sound` and a function that makes the file. The boolean has one purpose, which is to let `load` choose between `audio::loadsoundmem` and `loadpixmapmem`. To get there it travels a long way: `BM_MediaLoad` reads it from the case and passes it to `load` in the timing loop, then passes it again to `peakmib`, which takes it as a parameter only to give it to `load` in the child process.

The cost is mostly in reading. A row such as `{"Picture/png_claiming_4000x4000", false, ...}` does not say what is false, and the call `peakmib(file, c->sound)` looks as if sounds had their memory measured in some different way, which they do not. The type is also a poor fit: a boolean names exactly two kinds, so a third kind of media would need a second flag or an enum, and another branch in `load`.

What a case really needs to carry is the operation itself. I will replace the flag with a pointer to a function that takes the file's bytes and returns whether they loaded, and split `load` into `loadpicture` and `loadsound`, one for each of its two branches. Each row then names its loader, and the branch disappears because the table has already made the choice. A plain function pointer is enough, since neither loader captures anything; `make` stays a `std::function`, as there is no reason to touch it here.

I considered an enum with picture and sound values. It would make the rows readable, but the branch would stay and the value would still be passed through `peakmib` just to be tested. I also considered deriving the kind from the `Picture/` or `Sound/` prefix of the name. That would remove one field, but it would make the choice of loader depend on a display string, so renaming a case could silently change what it measures. Separate tables for pictures and sounds would avoid repeating the prefix, but they would need either two registration passes or a nested structure, which is more machinery than eleven rows deserve.

Two rows show that the behaviour is preserved. For `Picture/largest_png_4096x4096` the present code passes `false`, so `load` skips the sound branch and returns `!loadpixmapmem(...).empty()`; afterwards the row holds `loadpicture`, which returns that same expression. For `Sound/ogg_declaring_hours` the flag is `true` and `load` returns whether `audio::loadsoundmem(...)` is non-null; afterwards `loadsound` returns exactly that. The `loaded` counter is therefore 1 or 0 in the same situations as before.

The memory measurement needs some care, because its order of steps matters. The child trims its heap, writes to `clear_refs`, reads `VmRSS`, and only then performs the load, before reading `VmHWM`. The indirect call takes the place of the present `load` call between those two readings, so the rise still covers one load. `peakmib` will take the case and the already built bytes, not the bytes alone, and it must not call `make` itself: building the file inside the child could add the generator's memory to the figure. The result of the load is discarded there, as it is now.

The name `loadsound` also exists in `fw::audio`, as a function that takes a path. The benchmark always writes `audio::` in front of names from that namespace, and the new function lives in the file's own anonymous namespace, so the two should not collide. The 64 by 48 JPEG row becomes too long for one line once it names its loader, so it wraps like its neighbours, and the comment about set-up per scan stays directly above it.

No new test is called for, because the results are meant to be identical. What is worth checking is that the benchmark builds, that listing its cases gives the same eleven names in the same order, and that `loaded` and `file_KB` match for every case before and after. Times and `peak_MiB` vary a little from run to run, so I would compare those only roughly.

@@ -26,38 +26,43 @@
 using fixtures::Bytes;
 using fixtures::JpegKind;
 
+// One load of a picture or of a sound: whether the loader accepts the file.
+bool loadpicture(const Bytes& file) {
+    return !loadpixmapmem(file.data(), file.size()).empty();
+}
+
+bool loadsound(const Bytes& file) {
+    return audio::loadsoundmem(file.data(), file.size()) != nullptr;
+}
+
 struct MediaCase {
     const char* name;
-    bool sound;
+    bool (*load)(const Bytes& file);
     std::function<Bytes()> make;
 };
 
 const MediaCase mediacases[] = {
-    {"Picture/largest_png_4096x4096", false, [] { return fixtures::blankpng(4096, 4096); }},
-    {"Picture/png_8KB_claiming_8192x8192", false, [] { return fixtures::blankpng(8192, 8192); }},
-    {"Picture/png_claiming_4000x4000", false, [] { return fixtures::pngclaiming(4000, 4000); }},
-    {"Picture/largest_progressive_jpeg_4096x4096", false,
+    {"Picture/largest_png_4096x4096", loadpicture, [] { return fixtures::blankpng(4096, 4096); }},
+    {"Picture/png_8KB_claiming_8192x8192", loadpicture, [] { return fixtures::blankpng(8192, 8192); }},
+    {"Picture/png_claiming_4000x4000", loadpicture, [] { return fixtures::pngclaiming(4000, 4000); }},
+    {"Picture/largest_progressive_jpeg_4096x4096", loadpicture,
      [] { return fixtures::jpeg(4096, 4096, 3, JpegKind::progressive); }},
-    {"Picture/jpeg_claiming_4096x4096", false,
+    {"Picture/jpeg_claiming_4096x4096", loadpicture,
      [] { return fixtures::jpegclaiming(fixtures::jpeg(16, 16, 3, JpegKind::sequential), 4096, 4096); }},
-    {"Picture/jpeg_4096x4096_in_500_scans", false,
+    {"Picture/jpeg_4096x4096_in_500_scans", loadpicture,
      [] { return fixtures::repeatedscanjpeg(4096, 4096, 500); }},
-    {"Picture/jpeg_1024x1024_in_3000_scans", false,
+    {"Picture/jpeg_1024x1024_in_3000_scans", loadpicture,
      [] { return fixtures::repeatedscanjpeg(1024, 1024, 3000); }},
     // Set-up per scan rather than blocks: how much a scan costs by itself.
-    {"Picture/jpeg_64x48_in_300000_scans", false, [] { return fixtures::repeatedscanjpeg(64, 48, 300000); }},
-    {"Sound/longest_ogg_a_minute_of_48kHz_stereo", true,
+    {"Picture/jpeg_64x48_in_300000_scans", loadpicture,
+     [] { return fixtures::repeatedscanjpeg(64, 48, 300000); }},
+    {"Sound/longest_ogg_a_minute_of_48kHz_stereo", loadsound,
      [] { return fixtures::ogg(audio::maxsoundsamples / 2, 48000, 2); }},
-    {"Sound/ogg_declaring_hours", true,
+    {"Sound/ogg_declaring_hours", loadsound,
      [] { return fixtures::withlastgranule(fixtures::ogg(20000, 22050, 1), int64_t(1) << 40, true); }},
-    {"Sound/ogg_decoding_past_its_declared_end", true,
+    {"Sound/ogg_decoding_past_its_declared_end", loadsound,
      [] { return fixtures::withlastgranule(fixtures::ogg(200000, 22050, 1), 100, false); }},
 };
-
-bool load(const Bytes& file, bool sound) {
-    if (sound) return audio::loadsoundmem(file.data(), file.size()) != nullptr;
-    return !loadpixmapmem(file.data(), file.size()).empty();
-}
 
 long statuskb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -74,7 +79,7 @@
 // One load in a child: the free memory it inherited goes back to the system
 // and its high-water mark is reset (writing 5 to clear_refs) first, so the
 // rise is this load's alone.
-double peakmib(const Bytes& file, bool sound) {
+double peakmib(const MediaCase& c, const Bytes& file) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -87,7 +92,7 @@
             close(fd);
         }
         const long before = statuskb("VmRSS:");
-        load(file, sound);
+        c.load(file);
         const long rise = statuskb("VmHWM:") - before;
         (void)!write(fds[1], &rise, sizeof rise);
         _exit(0);
@@ -103,10 +108,10 @@
 void BM_MediaLoad(benchmark::State& state, const MediaCase* c) {
     const Bytes file = c->make();
     bool loaded = false;
-    for (auto _ : state) loaded = load(file, c->sound);
+    for (auto _ : state) loaded = c->load(file);
     state.counters["file_KB"] = double(file.size()) / 1024;
     state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["peak_MiB"] = peakmib(file, c->sound);
+    state.counters["peak_MiB"] = peakmib(*c, file);
 }
 
 const int mediaregistered = [] {
